The start-up tests never run the plain save command (保存). They check its menu shortcut, but a regression that lost edits, asked for a name again or cleared the changed mark wrongly would go unnoticed.

We want coverage of saving an opened file in place with edits from both windows, saving a new file that asks for its name once, cancelling that dialog, and Ctrl+S from either window. Choosing to open another file over unsaved changes should be covered too, answered with Cancel and with No.

The member roster, frame clicks and typing that several tests spell out should be shared with the new cases.

The gap I am closing is in what a user does most often after typing something: pressing save. The shortcut test sends one key, Ctrl+O, with a cancelled dialog, and stops there. The long undo test ends by loading a file through FileLoadStart while nothing is unsaved. Neither says what 保存 does to the file on the disk.

The contract is documented in the program. FileSave writes the open file where it was read or last saved, without a dialog, and a file never saved is named through the save dialog instead. It returns true only when the file was written. Each of those statements can break separately, so I want separate cases and not one long scenario.

The first case opens a file on the command line and makes one edit in each window. In the roster, the cell in row 2, column 1 goes from empty to "WM" by a click and two keys. In the document, the list field at X1 40 is marked and moved by Key_Right, so it stands at 41. Both windows share one file, and saving only one half of it is the regression I most want to catch.

Before the save, that case compares the bytes on the disk with those written by the fixture, so an edit that leaked out early would show. After the save it expects HensyuB off, the caption back to what it was after opening, and an empty fileRequests. It then starts a second TForm99 on the same path and looks for "WM", for the untouched 山田太郎, and for 41. Opening the file again is better evidence than looking at the first model, which holds the edits whether or not they were written.

The second case starts without a file. The first save must take the scripted path, and the caption must then begin with that name. A second edit brings the star into the caption, and a second save must leave fileRequests at one entry. Reading the file gives "WM" in row 1 and "MW" in row 2, in a roster of 31 rows and 11 columns, so the second save is shown to have reached the disk.

The third case cancels the dialog. Here I call FileSave directly and do not trigger the menu action, because the return value is part of what I want to pin down: false on cancel, true once a name is given. After the cancel, HensyuB stays on, shownPath stays empty, the typed text is still there and the history can still undo. The next save has to ask again, so fileRequests ends at two.

The fourth case covers opening another file while changes are unsaved. With Cancel, the open dialog must not come up at all, which an empty fileRequests shows, and "WM" stays in the roster. With No, the other file is read, row 2 is empty again and the flag is off. The first file's bytes must equal those from before the edit, since No means that the changes are given up.

I leave the Yes answer out of that case. The route it takes is the save that the first three cases already check. I also leave out a save that fails, because it would have to expect the text of an error message, and that text still has to be looked up.

The new cases need the same preparation that the present tests spell out by hand. The three-row member roster with its column widths and its list field is built in the command-line test and again in the undo test, differing only in the title. I move it into a fixture function that fills a Model passed by reference. I do not return a Model by value, because whether that type can be copied or moved is something I would have to check first, and a reference does not raise the question.

Clicks have the same problem. Three places map a point of the grid's picture to the frame and send the event to the frame's window, and the designer fixture does this mapping for its own widgets. One function now does the mapping, and a second one computes the point of a cell from its row and column. For row 1 and column 1 it gives the same expressions as before, cellLeft plus 10 and cellTop plus 10. The header click keeps its explicit y of 10, since I do not want to assume what cellTop gives for row 0.

Typing is a small loop over a string in place of the two loops over brace lists. For "Name" and for "WM" the window receives the same characters in the same order, so the expected 項目1Name and "WM" stand as they are. In the cell typing test the local window variable goes away, because nothing else there uses it. In the browse box test it stays, because Return and Escape are still sent through it.

Reading a saved file also becomes shared. The print paper test opens the file and passes its bytes to ReadTvd with 20, and the new function does the same. It returns the TvdResult whole, so each test still does its own std::get_if and stops on a null pointer. The one difference is that a file that cannot be opened is now recorded with EXPECT and not ASSERT, because a function with a return value cannot use ASSERT. The test still fails in that case.

For the keyboard I extend the shortcut test after its Ctrl+O step and do not trigger the action again elsewhere. It makes each child window active in turn, scripts a cancelled save dialog and sends Ctrl+S. If the key did not reach the command, the scripted step would be left over and verify would report it. A pristine new file is enough for this, because a file without a name asks for one whether or not it was changed.

I compare captions only by their beginning or with an earlier caption of the same window. What these cases care about is the file's name and the star, and the rest of the caption is already pinned down elsewhere. I avoid checking the caption of a changed file that has never been saved, because the rule for that case is that only the program's name shows, and a star there is not something I want to settle in these tests.

@@ -153,6 +153,59 @@
         return path;
     }
 
+    // Fills an empty model with the members most tests open: a header and two members, of whom
+    // only the first has a name, and a document with one list field.
+    static void fillMembers(Model& saved)
+    {
+        // Row 0 holds the column names and row 1 the first member, so three rows make a header and
+        // two members.
+        saved.roster.resize(3, 3);
+        saved.roster.setRowHeight(0, 20);
+        saved.roster.setRowHeight(1, 25);
+        saved.roster.setRowHeight(2, 25);
+        saved.roster.setColumn(0, {36, 0, 0});
+        saved.roster.setColumn(1, {90, 0, 0});
+        saved.roster.setColumn(2, {120, 1, 0});
+        saved.roster.setText(0, 1, QStringLiteral("氏名"));
+        saved.roster.setText(1, 1, QStringLiteral("山田太郎"));
+        saved.document.setElements({listField(QRect(40, 60, 200, 30), 20)});
+    }
+    // The argument list of a command line naming these files; element 0 stands for the program.
+    static QStringList commandLine(const QStringList& files = {})
+    {
+        return QStringList{QStringLiteral("program")} + files;
+    }
+    // What lies on the disk now, as bytes and as the program reads it.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static TvdResult readBack(const QString& path) { return ReadTvd(bytesOf(path), 20); }
+
+    // Clicks a widget of the frame at a point in the widget's own coordinates. The event goes to
+    // the frame's window, so the point is first mapped to frame coordinates. Going through the
+    // window also exercises focus and hit testing, which a direct call to a handler would skip.
+    static void clickInFrame(TForm99& app, QWidget* w, QPoint at)
+    {
+        QTest::mouseClick(app.Form1->windowHandle(), Qt::LeftButton, {}, w->mapTo(app.Form1, at));
+    }
+    // Clicks a cell below the header row while the roster is scrolled to its start.
+    static void clickCell(TForm99& app, int row, int col)
+    {
+        const int header = app.FormList->headerRowHeight();
+        const QPoint cell(roster::cellLeft(app.model.roster, 0, col) + 10,
+                          roster::cellTop(app.model.roster, 0, row, header) + 10);
+        clickInFrame(app, app.FormList->grid()->picture(), cell);
+    }
+    // Sends the letters one by one to whatever has the focus in the frame.
+    static void typeLetters(TForm99& app, const char* letters)
+    {
+        for (const char* c = letters; *c; ++c)
+            QTest::keyClick(app.Form1->windowHandle(), *c);
+    }
+
     // Deletes the folder and everything the tests saved in it when the fixture is destroyed, after
     // TearDown.
     QTemporaryDir dir;
@@ -192,19 +245,8 @@
 TEST_F(StartUpTest, OpensTheFileNamedFirstOnTheCommandLine)
 {
     Model saved;
-    // Row 0 holds the column names and row 1 the first member, so three rows make a header and two
-    // members.
-    saved.roster.resize(3, 3);
-    saved.roster.setRowHeight(0, 20);
-    saved.roster.setRowHeight(1, 25);
-    saved.roster.setRowHeight(2, 25);
-    saved.roster.setColumn(0, {36, 0, 0});
-    saved.roster.setColumn(1, {90, 0, 0});
-    saved.roster.setColumn(2, {120, 1, 0});
-    saved.roster.setText(0, 1, QStringLiteral("氏名"));
-    saved.roster.setText(1, 1, QStringLiteral("山田太郎"));
+    fillMembers(saved);
     saved.roster.setTitle(QStringLiteral("会員名簿"));
-    saved.document.setElements({listField(QRect(40, 60, 200, 30), 20)});
     const QString path = saveAs(saved, QStringLiteral("kaiin.tvd"));
 
     TForm99 app(&dialogs, &printer);
@@ -266,14 +308,9 @@
     TFormList* list = app.FormList;
     QWindow* window = app.Form1->windowHandle();
     // Type onto the first item's name in its header cell, as a user would.
-    const QPoint header(roster::cellLeft(app.model.roster, 0, 1) + 10, 10);
-    // The event goes to the frame's window, so the point inside the grid's picture is first mapped
-    // to frame coordinates. Going through the window also exercises focus and hit testing, which a
-    // direct call to the handler would skip.
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      list->grid()->picture()->mapTo(app.Form1, header));
-    for (const char c : {'N', 'a', 'm', 'e'})
-        QTest::keyClick(window, c);
+    clickInFrame(app, list->grid()->picture(),
+                 QPoint(roster::cellLeft(app.model.roster, 0, 1) + 10, 10));
+    typeLetters(app, "Name");
     // Return finishes the header edit. The typed letters were added to the default name, so 項目1
     // becomes 項目1Name, and the browse box has to show that without being reopened.
     QTest::keyClick(window, Qt::Key_Return);
@@ -284,10 +321,8 @@
     for (int r = 1; r <= 1000; ++r)
         rows << QStringLiteral("member %1").arg(r);
     QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
-    const QPoint first(roster::cellLeft(app.model.roster, 0, 1) + 10,
-                       roster::cellTop(app.model.roster, 0, 1, list->headerRowHeight()) + 10);
     // Makes row 1, column 1 the place where the paste begins.
-    QTest::mouseClick(window, Qt::LeftButton, {}, list->grid()->picture()->mapTo(app.Form1, first));
+    clickCell(app, 1, 1);
     QTest::keyClick(window, Qt::Key_Escape);
     list->commands()->PasteItemClick();
     // The new roster has 31 rows. A thousand lines starting at row 1 fill rows 1 to 1000, and with
@@ -322,16 +357,10 @@
     const QImage before = app.FormPaper->page()->Image->bitmap.copy();
     const QRect fieldArea(field.X1, field.Y1, field.W, field.H);
 
-    QWindow* window = app.Form1->windowHandle();
-    const QPoint cell(roster::cellLeft(app.model.roster, 0, 1) + 10,
-                      roster::cellTop(app.model.roster, 0, 1, app.FormList->headerRowHeight()) +
-                          10);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      app.FormList->grid()->picture()->mapTo(app.Form1, cell));
+    clickCell(app, 1, 1);
     // No Return follows: the document has to follow the text while it is still being typed. The
     // cell started empty, so it holds exactly WM.
-    for (const char c : {'W', 'M'})
-        QTest::keyClick(window, c);
+    typeLetters(app, "WM");
     ASSERT_EQ(app.model.roster.text(1, 1), QStringLiteral("WM"));
 
     // The typed text reaches the page's field, and only that part of the page changes.
@@ -375,9 +404,7 @@
     // By now the printer carries the document's paper. The roster's must therefore come from what
     // was remembered at its own setup, not from the printer's state at the time of saving.
     ASSERT_TRUE(app.data().FileSaveAll(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const TvdResult read = ReadTvd(f.readAll(), 20);
+    const TvdResult read = readBack(path);
     // Null if reading gave the other kind of result, which is why it is checked before use.
     const auto* content = std::get_if<TvdContent>(&read);
     ASSERT_NE(content, nullptr);
@@ -578,16 +605,7 @@
 TEST_F(StartUpTest, MixedEditsUndoneToTheStartGiveTheOpenedFileAndTheCaptionFollows)
 {
     Model saved;
-    saved.roster.resize(3, 3);
-    saved.roster.setRowHeight(0, 20);
-    saved.roster.setRowHeight(1, 25);
-    saved.roster.setRowHeight(2, 25);
-    saved.roster.setColumn(0, {36, 0, 0});
-    saved.roster.setColumn(1, {90, 0, 0});
-    saved.roster.setColumn(2, {120, 1, 0});
-    saved.roster.setText(0, 1, QStringLiteral("氏名"));
-    saved.roster.setText(1, 1, QStringLiteral("山田太郎"));
-    saved.document.setElements({listField(QRect(40, 60, 200, 30), 20)});
+    fillMembers(saved);
     const QString path = saveAs(saved, QStringLiteral("会員証.tvd"));
     TForm99 app(&dialogs, &printer);
     app.start({QStringLiteral("tavelin"), path});
@@ -651,6 +669,126 @@
     app.data().FileLoadStart();
     EXPECT_FALSE(app.data().history().canUndo());
     EXPECT_FALSE(app.data().history().canRedo());
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(StartUpTest, SavingWritesTheEditsOfBothWindowsIntoTheOpenedFile)
+{
+    Model saved;
+    fillMembers(saved);
+    const QString path = saveAs(saved, QStringLiteral("会員証.tvd"));
+    const QByteArray opened = bytesOf(path);
+    TForm99 app(&dialogs, &printer);
+    app.start(commandLine({path}));
+    const QString unchanged = app.Form1->windowTitle();
+
+    // The second member gets a name, and the document's field moves from 40 to 41.
+    clickCell(app, 2, 1);
+    typeLetters(app, "WM");
+    ASSERT_EQ(app.model.roster.text(2, 1), QStringLiteral("WM"));
+    app.model.document.change(0, [](RPaperData& e) { e.Select = 1; });
+    app.FormPaper->FormKeyDown(Qt::Key_Right, {});
+    ASSERT_EQ(app.model.document.element(0).X1, 41);
+    EXPECT_TRUE(app.model.FileData.HensyuB);
+    EXPECT_NE(app.Form1->windowTitle(), unchanged);
+    // Nothing reaches the disk before the command.
+    EXPECT_EQ(bytesOf(path), opened);
+
+    app.Form1->commands().save->trigger();
+    EXPECT_FALSE(app.model.FileData.HensyuB);
+    EXPECT_EQ(app.Form1->windowTitle(), unchanged);
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << "an opened file has its name already";
+
+    // A second program started on the file finds both edits beside what was there before.
+    TForm99 second(&dialogs, &printer);
+    second.start(commandLine({path}));
+    EXPECT_EQ(second.model.roster.text(1, 1), QStringLiteral("山田太郎"));
+    EXPECT_EQ(second.model.roster.text(2, 1), QStringLiteral("WM"));
+    ASSERT_EQ(second.model.document.elements().size(), 1u);
+    EXPECT_EQ(second.model.document.element(0).X1, 41);
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(StartUpTest, SavingANewFileAsksForItsNameOnlyTheFirstTime)
+{
+    TForm99 app(&dialogs, &printer);
+    app.start(commandLine());
+    clickCell(app, 1, 1);
+    typeLetters(app, "WM");
+    const QString path = dir.filePath(QStringLiteral("新しい名簿.tvd"));
+    dialogs.expectSaveFile(path);
+    app.Form1->commands().save->trigger();
+    EXPECT_EQ(dialogs.verify(), QString());
+    EXPECT_TRUE(app.Form1->windowTitle().startsWith(QStringLiteral("新しい名簿.tvd - ")));
+
+    // From now on the file has a name: the next save writes there and asks nothing.
+    clickCell(app, 2, 1);
+    typeLetters(app, "MW");
+    EXPECT_TRUE(app.Form1->windowTitle().startsWith(QStringLiteral("新しい名簿.tvd* - ")));
+    app.Form1->commands().save->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(app.model.FileData.HensyuB);
+
+    const TvdResult read = readBack(path);
+    const auto* content = std::get_if<TvdContent>(&read);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->roster.rowCount(), 31);
+    EXPECT_EQ(content->roster.colCount(), 11);
+    EXPECT_EQ(content->roster.text(1, 1), QStringLiteral("WM"));
+    EXPECT_EQ(content->roster.text(2, 1), QStringLiteral("MW"));
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(StartUpTest, ACancelledSaveDialogLeavesTheNewFileUnsaved)
+{
+    TForm99 app(&dialogs, &printer);
+    app.start(commandLine());
+    clickCell(app, 1, 1);
+    typeLetters(app, "WM");
+    dialogs.expectSaveFile(std::nullopt);
+    // Called directly for its result: the caller must learn that nothing was written.
+    EXPECT_FALSE(app.data().FileSave());
+    EXPECT_TRUE(app.model.FileData.HensyuB);
+    EXPECT_TRUE(app.data().shownPath().isEmpty());
+    EXPECT_EQ(app.model.roster.text(1, 1), QStringLiteral("WM"));
+    EXPECT_TRUE(app.data().history().canUndo());
+
+    // Still without a name, the file asks again, and this time it is written.
+    dialogs.expectSaveFile(dir.filePath(QStringLiteral("later.tvd")));
+    EXPECT_TRUE(app.data().FileSave());
+    EXPECT_FALSE(app.model.FileData.HensyuB);
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(StartUpTest, OpeningOverUnsavedChangesAsksFirstAndNoLeavesTheOldFileAsItWas)
+{
+    Model saved;
+    fillMembers(saved);
+    const QString path = saveAs(saved, QStringLiteral("会員証.tvd"));
+    const QByteArray opened = bytesOf(path);
+    saved.roster.setTitle(QStringLiteral("別の名簿"));
+    const QString other = saveAs(saved, QStringLiteral("other.tvd"));
+    TForm99 app(&dialogs, &printer);
+    app.start(commandLine({path}));
+    clickCell(app, 2, 1);
+    typeLetters(app, "WM");
+
+    // Cancel stops the command before its open dialog.
+    dialogs.expectMessage(QStringLiteral("変更内容を保存しますか？"), platform::Answer::Cancel);
+    app.Form1->commands().open->trigger();
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(app.model.roster.text(2, 1), QStringLiteral("WM"));
+    EXPECT_TRUE(app.model.FileData.HensyuB);
+
+    // No gives up the typed name: the other file is read and the first one is not written.
+    dialogs.expectMessage(QStringLiteral("変更内容を保存しますか？"), platform::Answer::No);
+    dialogs.expectOpenFile(other);
+    app.Form1->commands().open->trigger();
+    EXPECT_EQ(app.model.roster.title(), QStringLiteral("別の名簿"));
+    EXPECT_TRUE(app.model.roster.text(2, 1).isEmpty());
+    EXPECT_FALSE(app.model.FileData.HensyuB);
+    EXPECT_EQ(bytesOf(path), opened);
     EXPECT_EQ(dialogs.verify(), QString());
 }
 
@@ -697,6 +835,15 @@
     dialogs.expectOpenFile(std::nullopt);
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.verify(), QString());
+
+    // Ctrl+S reaches the save command from either window; a file never saved asks for its name.
+    for (QMdiSubWindow* child : {app.listWindow, app.paperWindow}) {
+        SCOPED_TRACE(child == app.listWindow ? "roster" : "document");
+        app.Form1->mdiArea()->setActiveSubWindow(child);
+        dialogs.expectSaveFile(std::nullopt);
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.verify(), QString());
+    }
 }
 
 // The program's designer in edit mode with one text marked by a click through the frame.
@@ -737,7 +884,7 @@
     // The default point lies just inside the corner of a button; a page needs the point given.
     void click(QWidget* w, QPoint at = QPoint(5, 5))
     {
-        QTest::mouseClick(window, Qt::LeftButton, {}, w->mapTo(app->Form1, at));
+        clickInFrame(*app, w, at);
     }
     // Presses "決定" of the text dialog through its window once it is up.
     static void confirmTextDialogWhenShown()
